The real-time safety test feeds noise into every block it counts, so nothing checks what the processor does with silent input, which the engine handles in a way of its own. Please also cover blocks of exact silence, active and bypassed, and the block in which sound first arrives partway through. They must allocate, free and lock nothing, because hosts send long stretches of silence on the audio thread.

The present loop fills both channels of every block with `random.nextFloat() - 0.5f`, starting at sample 0. A sample can come out as exactly zero only by chance, so the counted blocks never hold a stretch of silence. That matters because `DelayEngine` has a sleeping mode: while the input is zeros and every echo has died away, it skips the normal computation, and it wakes at the first sample that is not zero. A heap allocation or a lock on that route would probably go unnoticed today.

The simplest idea is to make some blocks of the existing loop silent. That is weak, because earlier noise keeps circulating through the feedback, and the randomly moving parameters can make it last for a long time, so those blocks would probably not count as exact silence. Silencing the first blocks of that loop would work better, but it would take noisy blocks away from the present case. I prefer a separate test on a fresh processor, where nothing has sounded yet and the parameters stay at their defaults. No request is raised and Post Limiter does not switch, so no notification lock is expected either, and the lock count can be held to zero in every block without a list of allowed mutexes.

Both tests need noise, so the filling moves into one helper that clears the buffer and writes noise from a given sample on. The existing loop passes 0 and gets the same samples as before, since the channels and samples are visited in the same order and each takes one draw. The new test derives the starting sample from a fixed position in the whole stream, 40 blocks of 256 samples plus 128, which is sample 10368. For block 0 the present filling gives values from -0.5 to just below 0.5, whereas the new test's distance of 10368 is clamped to 256, so the block is all zeros. For block 40 the distance is 128, so the first half is zeros and the second half is noise. From block 41 on it is negative and clamps to 0, which gives full noise.

Starting the noise in the middle of block 40 is deliberate: the change from silence to sound then falls inside a single counted call instead of on a block boundary. Every seventh block, beginning with block 3, goes through `processBlockBypassed`, so bypass is covered during the silence as well. Block 40 itself is an active one.

The test should pin down zero allocations, frees and locks for each block, with the block number in the message. It should also check that the output of each silent block has magnitude 0, because a residue there would mean that the stretch is not the silence it claims to be. The engine's sleeping state is private to the processor, so the test cannot assert it directly. The checks run after `Count` has gone out of scope, so anything GoogleTest allocates is not counted.

@@ -158,7 +158,48 @@
     record();
     return locks;
 }
+
+/** Fills every channel with silence before the sample firstSounding and with noise from it on. */
+void fillBuffer(juce::AudioBuffer<float>& buffer, juce::Random& random, int firstSounding)
+{
+    buffer.clear();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = firstSounding; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+}
 } // namespace
+
+// The engine passes over exact silence in a way of its own, which steady noise does not reach.
+TEST(RealtimeSafety, SilentBlocksAndTheOneThatEndsThemAllocateFreeAndLockNothing)
+{
+    constexpr int blockSize = 256;
+    // In the middle of block 40, so that the silence ends inside a block.
+    constexpr int noiseStart = 40 * blockSize + blockSize / 2;
+    TBIAudioProcessor p;
+    p.prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random(42);
+    for (int block = 0; block < 50; ++block)
+    {
+        const int firstSounding = std::clamp(noiseStart - block * blockSize, 0, blockSize);
+        fillBuffer(buffer, random, firstSounding);
+        {
+            Count count;
+            if (block % 7 == 3)
+                p.processBlockBypassed(buffer, midi);
+            else
+                p.processBlock(buffer, midi);
+        }
+        EXPECT_EQ(counts.allocations, 0) << "block " << block;
+        EXPECT_EQ(counts.frees, 0) << "block " << block;
+        EXPECT_EQ(counts.locks, 0) << "block " << block;
+        if (firstSounding == blockSize)
+        {
+            EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f) << "block " << block;
+        }
+    }
+}
 
 TEST(RealtimeSafety, BlocksAllocateFreeAndLockNothingWhileEveryParameterMoves)
 {
@@ -199,9 +240,7 @@
         storage.resetRequested = block % 25 == 10;
         storage.randomizeRequested = block % 25 == 20;
         const bool requests = storage.resetRequested || storage.randomizeRequested;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+        fillBuffer(buffer, random, 0);
 
         {
             Count count;
